Font setup problems are hard to trace from stderr. A rejected font file is reported without a reason, and several other situations pass silently: a font directory that yields no fonts, the fallback to the source tree's fonts, a font registered too late for the shared Pango context, a missing game, display or Cyrillic display family, and display-face text that is not valid UTF-8. Wanted is a clear `[fonts]` message on stderr for each of these, without flooding the log over malformed text. Return values, chosen families and registration order must stay as they are.

Wrong fonts are awkward to diagnose because nothing fails outright. Pango substitutes another face when it lacks a family, so the symptom is a caption with odd widths or shapes, far from the code that caused it. The font code knows about most of the causes when they happen, yet it says little about them. I want each cause to leave one line on stderr in the existing `[fonts]` style, and I do not want any result to change.

The one message in `registerFile` names the path but gives no reason. A mistyped path and a damaged font file produce the same text, although the remedies differ. After a refusal I can call `std::filesystem::exists` with an `error_code`, so the check does not throw on a filesystem error. If the path exists, the message says that fontconfig refused the file. Otherwise it says that there is no such file or that its directory cannot be read, because `exists` returns false in both situations and I should not claim more than it tells me.

Success in `registerFile` can mislead too. The header states that the shared context does not see fonts registered after its creation, but the function returns true whether or not `sharedContext` is already set. I keep the return value, since fontconfig did accept the file and a caller may count on that, and print a warning when the context already exists. Putting the warning here also covers `registerDirectory`, which calls `registerFile` for every font it finds. A directory added late therefore produces one line per accepted file, which is acceptable because each line names a font that layouts will miss.

In `registerDirectory`, a count of 0 matters more than it looks. The function sets `anyDirectoryRegistered` regardless of the count, and `ensureBundled` returns immediately once that flag is set. Take a readable, empty directory `/tmp/fonts` registered first. At present the call returns 0 and prints nothing, and the bundled fonts are then skipped as well. With the new lines it still returns 0 and still sets the flag, but it prints that no font was registered from `/tmp/fonts`, that 0 `.ttf` or `.otf` files were found, and that `ensureBundled` will not try another directory.

I considered setting the flag only when the count is above 0, which would let the bundled fonts step in. That would change which fonts a program ends up with, and a caller may register a directory precisely to replace the bundled one. It is a policy decision and not a diagnostic one, so the message states the consequence and leaves the rule alone. Including `files.size()` separates a directory without font files from one whose font files were all refused.

`ensureBundled` chooses between `library/fonts` under the asset root and the same directory in the source tree, and it does not say which it took. On a developer's machine the source path hides a badly packed asset root, while on another machine that path may not exist at all. Splitting the conditional expression into two branches lets the fallback branch name both paths. The normal branch stays quiet, so a correct installation gains no output from this choice. The directory passed to `registerDirectory` is the same as before in both branches.

Even when the directories look right, a family can be absent, for example because one font file was left out of the package. `context` is the right place to check this, because it builds the shared context once and has just called `ensureBundled`. The check asks fontconfig for `gameFamily`, `displayFamily` and `cyrillicDisplayFamily`, and reports any that has no match. An installed system copy counts as present, which is correct because the concern is whether text in that family will be substituted.

Asking the Pango font map to list its families would be another way to do this. I prefer `FcFontList`, because it only queries the fontconfig configuration the fonts were registered with and leaves the new font map untouched. The objects created for the query are destroyed inside the loop. The cost is three fontconfig lookups on the first call to `context`, and later calls return earlier through `sharedContext`.

`familyFor` currently treats invalid UTF-8 exactly like another family: it returns `family` without comment. For the display face and the four bytes `Caf\xE9`, a Latin-1 spelling, the present lines return `Comfortaa` and print nothing. The new lines also return `Comfortaa`, but report that the text is invalid from byte 3, after "Caf". The valid prefix helps to find the text in question, and it is safe to print because validation stopped right after it. Text in any other family still returns before validation, so it is neither checked nor reported.

This message needs a limit, since `TextLayout` calls `familyFor` with its own text and a layout is probably rebuilt many times. A flag beside the other file-level state restricts it to the first invalid text, and the message itself says that later ones are not reported. The flag is a plain `bool`, like `anyDirectoryRegistered`, so it assumes the same single-threaded use as its neighbours. The other messages are tied to registration or to creating the context, which are rare, and they need no such limit.

Tests should pin down the results rather than the exact wording. An empty directory should still return 0 and still keep `ensureBundled` from adding anything, a missing file should still return false, and a font registered after `context` should still return true. For `familyFor`, an invalid display-face text should keep its family on both the first and the second call, because only the first call goes through the reporting branch. Capturing stderr could additionally confirm that the second call is silent.

@@ -21,11 +21,36 @@
 namespace {
 bool anyDirectoryRegistered = false;
 PangoContext* sharedContext = nullptr;
+bool invalidTextReported = false;
+
+// Pango sets a text in a substitute face when its family is missing and does not say so; this names
+// the families of the game that fontconfig does not find.
+void reportMissingFamilies() {
+    for (const char* family : {Fonts::gameFamily, Fonts::displayFamily, Fonts::cyrillicDisplayFamily}) {
+        FcPattern* wanted = FcPatternCreate();
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+        FcFontSet* found = FcFontList(FcConfigGetCurrent(), wanted, fields);
+        if (!found || found->nfont == 0)
+            std::fprintf(stderr, "[fonts] font family \"%s\" not found; its texts get a substitute face\n", family);
+        if (found) FcFontSetDestroy(found);
+        FcObjectSetDestroy(fields);
+        FcPatternDestroy(wanted);
+    }
+}
 } // namespace
 
 bool Fonts::registerFile(const std::string& path) {
-    if (FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) return true;
-    std::fprintf(stderr, "[fonts] cannot register font file %s\n", path.c_str());
+    if (FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        if (sharedContext)
+            std::fprintf(stderr, "[fonts] font file %s registered too late: the shared context does not see it\n",
+                         path.c_str());
+        return true;
+    }
+    std::error_code ec;
+    const char* reason = std::filesystem::exists(path, ec) ? "fontconfig refused it"
+                                                           : "no such file, or its directory cannot be read";
+    std::fprintf(stderr, "[fonts] cannot register font file %s: %s\n", path.c_str(), reason);
     return false;
 }
 
@@ -46,6 +71,11 @@
     std::sort(files.begin(), files.end());
     int count = 0;
     for (const auto& f : files) count += registerFile(f.string()) ? 1 : 0;
+    if (count == 0)
+        std::fprintf(stderr,
+                     "[fonts] no font registered from directory %s (%zu .ttf or .otf files found); "
+                     "ensureBundled will not try another directory\n",
+                     dir.c_str(), files.size());
     anyDirectoryRegistered = true;
     return count;
 }
@@ -54,16 +84,33 @@
     if (anyDirectoryRegistered) return;
     std::error_code ec;
     const auto underRoot = AssetFiles::instance().root() / "library/fonts";
-    registerDirectory(std::filesystem::is_directory(underRoot, ec)
-                          ? underRoot.string()
-                          : std::string(GNAW_SOURCE_DIR "/content/library/fonts"));
+    if (std::filesystem::is_directory(underRoot, ec)) {
+        registerDirectory(underRoot.string());
+        return;
+    }
+    const std::string inSourceTree = GNAW_SOURCE_DIR "/content/library/fonts";
+    std::fprintf(stderr, "[fonts] no font directory at %s, falling back to %s\n", underRoot.string().c_str(),
+                 inSourceTree.c_str());
+    registerDirectory(inSourceTree);
 }
 
 // One Cyrillic character switches the whole text, mixed text included. Invalid UTF-8 keeps the
-// family, since the decoding loop needs valid input.
+// family, since the decoding loop needs valid input. Only the first invalid text is reported, as
+// the same text may be laid out again and again.
 std::string Fonts::familyFor(const std::string& family, std::string_view text) {
-    if (family != displayFamily || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    if (family != displayFamily) return family;
+    const char* bad = text.data();
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        if (!invalidTextReported) {
+            invalidTextReported = true;
+            const int valid = static_cast<int>(bad - text.data());
+            std::fprintf(stderr,
+                         "[fonts] text is not valid UTF-8 from byte %d, after \"%.*s\"; it stays in %s "
+                         "(later invalid texts are not reported)\n",
+                         valid, valid, text.data(), family.c_str());
+        }
         return family;
+    }
     for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
         if (g_unichar_get_script(g_utf8_get_char(p)) == G_UNICODE_SCRIPT_CYRILLIC) return cyrillicDisplayFamily;
     return family;
@@ -72,6 +119,7 @@
 PangoContext* Fonts::context() {
     if (sharedContext) return sharedContext;
     ensureBundled();
+    reportMissingFamilies();
     PangoFontMap* map = pango_cairo_font_map_new();
     // At 72 dots per inch a point equals one user unit, so size 12 is 12 units high.
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72.0);
